In the tool cursor services, the facts that translate the tools' globals for the camera and the footprint drawers are spelled out more than once. The match between a picked object's kind, the camera's number for it and the place its level is held is split over two functions, so a new or changed kind can easily be handled in one and forgotten in the other. The footprint answer copies most values through locals of the same meaning. State each correspondence once, and have the build refuse contradictory picked-object numbering. All answers must stay exactly as they are.

The camera side asks two questions about a picked object: what kind it is, and at which level it lies. GetPickedObjectKind answers the first with a switch over g_CursorInfo.PickKind, and GetPickedObjectLevel answers the second with two comparisons against the camera's own numbers. Together they encode one relation with three columns: pick kind, camera kind and the global that holds the level. No single place states that relation.

This matters more than its size suggests, because the two numberings cross. In the cursor information kPickPointSchedule is 1 and kPickStation is 2, while for the camera kCameraPickedStation is 1 and kCameraPickedTrack is 2. Everything is a plain int, so a value that goes through untranslated, or a branch paired with the wrong constant, compiles and gives a plausible answer for the wrong object. Someone who adds a third kind has to find both functions, and forgetting the second one yields a valid kind whose level is silently 0.

I therefore put the relation into a small table, kPickedObjectRows, with one row per kind the camera knows. A row holds the pick kind, the camera's number and a pointer to the level. GetPickedObjectKind searches by the first column and returns the second; GetPickedObjectLevel searches by the second and reads through the third. A further kind with its level held in a global then takes one more row, and both answers follow from it.

The third column has to be a pointer and not a level. The file's opening comment promises that the calls keep no state of their own and read the globals at the moment of the call. A copied level would be frozen when the table is initialised. The addresses of g_SelectedStationCell.Level and g_SelectedTrackCell.Level are fixed for the whole run, so the table can be constexpr, it needs no start-up code, and each call still dereferences the live global.

An obvious alternative is to have one function return kind and level together. That does not fit the interface: GetPickedObjectLevel receives the kind as an argument, and nothing obliges a caller to pass the kind that is picked right now. Today, asking for kind 2 gives g_SelectedTrackCell.Level even while a station is picked. Searching by the argument keeps that behaviour, whereas a combined answer derived from the current pick would change it.

Take a picked station at level 3. PickKind is 2, so the present switch returns kCameraPickedStation, which is 1, and asking for the level of kind 1 returns g_SelectedStationCell.Level, which is 3. With the table, the first row matches pick kind 2 and gives 1, and the same row matches camera kind 1 and reads 3. For kPickStructure, which is 3, the switch falls to its default and returns 0; in the table no row matches and the function returns 0 after the loop. A level request for kind 0 or 7 also ends at the trailing return of 0, as before.

A table brings one new way to go wrong: two rows could share a number, and then the first would hide the second. A row could also claim 0, which means nothing picked on both sides. Both mistakes are visible to the compiler because the table is constexpr, so a constexpr function checks the rows and a static_assert refuses a bad table. The check covers the two number columns only. It cannot tell whether a row points at the right level, so that part still needs a test.

The footprint query has a milder form of the same repetition. QueryToolCursorFootprint declares eight locals, passes their addresses to the global GetToolCursorFootprint, and then assigns six of them one by one to fields of the output that carry the same names. Each of those values is spelled three times, and an omitted or crossed assignment, such as X and Y exchanged, would go unnoticed by the compiler.

Here I let the global function write straight into a local ToolCursorFootprint. Only the index and the level remain as separate variables, since the record has no field for either. The index is still needed for GetStructBaseSizeX and GetStructBaseSizeY, and the level is discarded today as well. The positional order of the eight arguments remains a matter of care, but it is the only spot where care is needed.

I fill a local record and assign it to the output at the end, so the starting values do not depend on what the caller's record held. The six shared fields of ToolCursorFootprint default to 0, which equals the zeros the locals start from, and the two base sizes are always overwritten by the lookups. For an item of category 11, index 4, direction 1 at cell (40, 60), the present code copies 11, 1, 40 and 60 into Category, Direction, X and Y, and takes both sizes from the catalogue for (11, 4). The new code leaves the same four values in those fields and makes the same two lookups. Since the record consists of exactly the eight fields set today, assigning it whole changes nothing else.

For callers nothing moves. The scene still installs and removes the services through the same two functions, and the overrides keep their signatures. I extend the opening comment to say where the numbering differences are settled, so that the next person who adds a picked kind goes to the table first. The comments above the two picked-object functions stay true as they stand.

Tests should pin the pairs that cross: pick kind 2 gives camera kind 1 and pick kind 1 gives camera kind 2, with different levels in the two selected cells so that an exchanged pointer fails. Changing a selected cell's level between two calls should change the second answer, which guards the reading at call time. For the footprint, a query into a record prefilled with odd values should return with all eight fields replaced, and X and Y should differ in the test data.

@@ -4,6 +4,10 @@
  * their own; they read or write the global area selector, build tool and cursor records at the
  * moment of the call. Installing sets both entries, and removing clears an entry only while it
  * still points here, so a later replacement survives.
+ *
+ * The camera and the cursor information number the picked objects differently. The table
+ * kPickedObjectRows is the one place that matches the two numberings and says where the level of
+ * each kind is held; a further kind is a further row.
  */
 #include "construction/ToolCursorServices.h"
 
@@ -20,6 +24,37 @@
 // The picked object's kinds as the camera asks for them.
 constexpr int kCameraPickedStation = 1;
 constexpr int kCameraPickedTrack = 2;
+
+// One kind of picked object that the camera knows: the cursor information's pick kind, the
+// camera's number for it and the place where its level is held.
+struct PickedObjectRow {
+    int32_t PickKind;
+    int CameraKind;
+    const int32_t* Level;
+};
+
+// A kind without a row reads as kind 0 at level 0. The rows point at the levels instead of
+// copying them, so that every call reads the level of its own moment.
+constexpr PickedObjectRow kPickedObjectRows[] = {
+    {kPickStation, kCameraPickedStation, &g_SelectedStationCell.Level},
+    {kPickPointSchedule, kCameraPickedTrack, &g_SelectedTrackCell.Level},
+};
+
+// Both numbers of a row are searched for, so no two rows may share one, and neither may be the
+// number that stands for nothing picked.
+constexpr bool ArePickedObjectRowsDistinct()
+{
+    for (const PickedObjectRow& row : kPickedObjectRows) {
+        if (row.PickKind == kPickNothing || row.CameraKind == 0)
+            return false;
+        for (const PickedObjectRow& other : kPickedObjectRows) {
+            if (&row != &other && (row.PickKind == other.PickKind || row.CameraKind == other.CameraKind))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePickedObjectRowsDistinct());
 
 class ToolCursorCameraTools final : public ICameraTools {
 public:
@@ -63,23 +98,20 @@
     // A picked point's track cell or a picked station; 0 for anything else.
     int GetPickedObjectKind() const override
     {
-        switch (g_CursorInfo.PickKind) {
-        case kPickStation:
-            return kCameraPickedStation;
-        case kPickPointSchedule:
-            return kCameraPickedTrack;
-        default:
-            return 0;
+        for (const PickedObjectRow& row : kPickedObjectRows) {
+            if (row.PickKind == g_CursorInfo.PickKind)
+                return row.CameraKind;
         }
+        return 0;
     }
     // Expects an answer of GetPickedObjectKind: 1 reads the selected station cell, 2 the selected
     // track cell, and another value gives level 0.
     int GetPickedObjectLevel(int kind) const override
     {
-        if (kind == kCameraPickedStation)
-            return g_SelectedStationCell.Level;
-        if (kind == kCameraPickedTrack)
-            return g_SelectedTrackCell.Level;
+        for (const PickedObjectRow& row : kPickedObjectRows) {
+            if (row.CameraKind == kind)
+                return *row.Level;
+        }
         return 0;
     }
 };
@@ -90,18 +122,15 @@
 // cursor's item or target with the catalogue's base size.
 void QueryToolCursorFootprint(ToolCursorFootprint* out)
 {
-    int32_t category = 0, index = 0, length = 0, tracks = 0, direction = 0, x = 0, y = 0, level = 0;
-    ::GetToolCursorFootprint(&category, &index, &length, &tracks, &direction, &x, &y, &level);
-    out->Category = category;
-    out->Length = length;
-    out->Tracks = tracks;
-    // The index is used only for these two lookups; the output record carries the base sizes in
-    // its place.
-    out->BaseSizeX = GetStructBaseSizeX(category, index);
-    out->BaseSizeY = GetStructBaseSizeY(category, index);
-    out->Direction = direction;
-    out->X = x;
-    out->Y = y;
+    // The record has no field for the index and the level. The index is used only for the two
+    // lookups below, whose base sizes the record carries in its place; the level is dropped.
+    ToolCursorFootprint footprint;
+    int32_t index = 0, level = 0;
+    ::GetToolCursorFootprint(&footprint.Category, &index, &footprint.Length, &footprint.Tracks,
+                             &footprint.Direction, &footprint.X, &footprint.Y, &level);
+    footprint.BaseSizeX = GetStructBaseSizeX(footprint.Category, index);
+    footprint.BaseSizeY = GetStructBaseSizeY(footprint.Category, index);
+    *out = footprint;
 }
 
 } // namespace
